The test for endings whose favor no route reaches runs several unrelated stories in one body, and a failed assertion on the first story hides the rest. Stories are changed through bare array positions, most failed lookups do not print the findings, and the comment about the floor contradicts the check below it. Give the requirement, the chapter gate, the floor and the conditional target separate tests, address rows by index, and print the findings on a failed lookup. Also cover a second chat reply, character 3's requirement, exactly met requirements, and a conditional target whose condition is met.

AnEndingWhoseFavorNoRouteReachesIsReported holds four stories in one body: an ending that needs too much, a chapter gate that is too high, a fall below zero, and a choice that leads to a conditional target. The first story uses ASSERT_EQ on the number of findings, so if that number is wrong the function returns and the other three stories never run. One broken rule then hides the state of three others, although they have nothing to do with each other beyond the word favor.

The second weakness is how the stories are changed. The test writes to nodes2[1]["IF"][0]["NEED_QTY"], nodes1[4]["IF_OR"] and selects[0]["IF"], and a reader has to count rows to learn which node or choice is meant. Only the message beside it reveals that nodes1[4] is node 10350. If somebody puts a row in front of it, the position silently means another node. A position past the end of a non-const array is no better, because nlohmann::json fills the gap with null values instead of complaining.

The third weakness is in the failure output. Has returns a plain bool, so a failed EXPECT_TRUE says no more than that the value was false. Some calls append the findings by hand, but the two calls with "routes reach at most 1" do not, and the one for ending 20200 appends only an explanation. Those are the failures where I would most want to see the number that the check computed.

I also notice that the comment on the floor says a fall first loses what a later rise cannot make up. The assertion below it says the opposite: -3 then +2 gives 2, and the ending that needs 2 opens. The assertion is the behaviour to keep, so the comment has to say that a fall takes no more than there is and a later rise counts in full.

For the rows I add a lookup to Story that walks a table and compares INDEX, and that throws std::out_of_range when no row matches. GoogleTest reports an exception from a test body as a failure, so a mistyped index is noticed at once. Named constants for the positions would read better than bare numbers, but they would still go stale when the story grows. The lookup needs the stdexcept header and nothing else that is new.

On top of that lookup I put four small members for the changes that the tests make: what the happy ending needs, what entering the ending chapter needs, what a choice gives, and where a choice diverts to. Each writes the JSON keys that the tests write by hand today, and the two for what is needed also write the key that names the character. The story's starting data stays as it is, so the baseline test still checks the same story.

Has becomes a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the call form stays the same, and on failure it prints the start and the part it looked for together with the whole list of findings. The matching rule is untouched: a finding must begin with the start and contain the part. This makes the hand-written PrintToString next to the Has calls unnecessary, but I keep it beside the size checks, where the count alone says little.

The requirement test now runs for two characters. With character 2 and a need of 2, the story gives no finding. With a need of 3, it gives one finding for ending 20100, with "needs favor >= 3 of character 2, routes reach at most 2". Today's test has that second half for character 2 only. For character 3 the most a route gives is 1, through choice 2, so a need of 1 must be silent and a need of 2 must report "needs favor >= 2 of character 3, routes reach at most 1". This would catch a check that always measured the same character.

Inside that loop I use EXPECT_EQ rather than ASSERT_EQ for the count. The old ASSERT protected the findings[0] in the message that followed, which would be unsafe on an empty list. Has prints the list itself, so nothing indexes into it any more, and both characters are always examined.

The gate test keeps both present expectations for a need of 3: endings 20100 and 20200 are each reported with the entry condition of chapter 2. I add the boundary, a need of 2 that a route meets exactly. There I assert only that ending 20100 is not reported. A route that enters with 2 also satisfies the happy ending, so the bad ending may no longer be reached by anyone, and what the check says about that is a separate question that I do not want to settle here.

In the floor test I leave out two assignments of the present code, because they restore what the story already has: choice 1 gives +2 for character 2, and the happy ending needs 2. The two results stay pinned. A route that loses 3 and then gains 2 opens the ending, and when choice 1 gives +2 followed by -1 the ending is reported with "routes reach at most 1".

The conditional target now has all three situations. Without a condition, choice 1 always leads to 10350 with its smaller favor of 1, and the ending that needs 2 is reported. With a condition on character 3 that the route lacks, the choice leads to 10300 and nothing is reported. The new step gives +1 for character 3 at node 10100, before the choice. The condition is then met, the choice leads to 10350 again, and the report must return with at most 1. Without this step, a check that simply ignored every conditional target with a condition would pass.

In the table of favor that never counts I add a second reply in group 7 that gives +1 for character 3, beside a first reply that still gives 0. The single expected finding must name chat reply 2. The present case only ever changes reply 1, so a check that stopped at the first reply of a group would go unnoticed. The two quiet stories after the table, a change of 0 and a target with its own favor row, move to a test of their own, because they pin the absence of a finding.

No expectation from the present tests is dropped. The new ones rest on message forms that existing cases already pin, with other numbers, and on the rule that a requirement is met at equality, which the baseline story shows with its need of 2. What still has to be checked is a run against the real content check, above all for the second reply and for the favor row on node 10100, since both depend on code outside this test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,33 @@
     }
     // The favor row of a node reached without a choice.
     static Json FavorRow(int index, int node, std::vector<Json> changes) { return Choice(index, node, 0, std::move(changes)); }
+
+    // The row of a table by its INDEX, so that a test names the node or choice it changes.
+    static Json& Row(Json& table, int index)
+    {
+        for (Json& row : table)
+            if (row.at("INDEX").get<int>() == index)
+                return row;
+        throw std::out_of_range("the story has no row with INDEX " + std::to_string(index));
+    }
+    // The favor that opens the happy ending.
+    void HappyEndingNeeds(int character, int qty)
+    {
+        Json& condition = Row(nodes2, 20100)["IF"][0];
+        condition["NEED_INDEX"] = character;
+        condition["NEED_QTY"] = qty;
+    }
+    // The favor it takes to enter the ending chapter.
+    void EndingChapterNeeds(int character, int qty)
+    {
+        Json& condition = Row(chapters, 2)["IF"];
+        condition["CHAR_CODE"] = character;
+        condition["QTY"] = qty;
+    }
+    // Replaces the favor changes of a choice.
+    void Gives(int choice, std::vector<Json> const& changes) { Row(selects, choice)["REWARD"] = changes; }
+    // Makes a choice lead to another node whenever that node can be entered.
+    void Divert(int choice, int node) { Row(selects, choice)["IF"] = Json::array({ { { "INDEX", node } } }); }
 };
 
 class FavorCheck : public ::testing::Test {
@@ -105,9 +133,13 @@
         return found;
     }
 
-    static bool Has(std::vector<std::string> const& findings, std::string const& start, std::string const& part)
-    {
-        return std::ranges::any_of(findings, [&](std::string const& f) { return f.rfind(start, 0) == 0 && f.find(part) != std::string::npos; });
+    // Whether some finding begins with start and contains part; a failure prints all findings.
+    static ::testing::AssertionResult Has(std::vector<std::string> const& findings, std::string const& start, std::string const& part)
+    {
+        if (std::ranges::any_of(findings, [&](std::string const& f) { return f.rfind(start, 0) == 0 && f.find(part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no finding begins with \"" << start << "\" and contains \"" << part
+                                             << "\"; findings: " << ::testing::PrintToString(findings);
     }
 };
 
@@ -126,6 +158,14 @@
     };
     Case const cases[] = {
         { "a chat reply's favor", [](Story& s) { s.replies[0]["REWARD"]["QTY"] = 2; }, "chat reply 1 of group 7", "+2 for character 2 never counts" },
+        { "the favor of a second reply beside one without favor",
+            [](Story& s) {
+                Json reply = s.replies[0];
+                reply["BUTTON_INDEX"] = 2;
+                reply["REWARD"] = Story::Change(3, 1);
+                s.replies.push_back(reply);
+            },
+            "chat reply 2 of group 7", "+1 for character 3 never counts" },
         { "a second row to the same node (the first one counts)",
             [](Story& s) { s.selects.push_back(Story::Choice(3, 10200, 10300, { Story::Change(3, 5) })); }, "choice 3",
             "favor of reaching node 10300 is that of choice 1" },
@@ -137,12 +177,12 @@
                 s.selects.push_back(Story::FavorRow(9, 10000, { Story::Change(3, 1) }));
             },
             "choice 9", "that of choice 8" },
-        { "favor for the sum of all characters", [](Story& s) { s.selects[1]["REWARD"].push_back(Story::Change(1, 1)); }, "choice 2",
+        { "favor for the sum of all characters", [](Story& s) { s.Gives(2, { Story::Change(3, 1), Story::Change(1, 1) }); }, "choice 2",
             "+1 for character 1 never counts" },
         { "a conditional target that carries no favor",
             [](Story& s) {
-                s.selects[0]["IF"] = Json::array({ { { "INDEX", 10350 } } });
-                s.nodes2[1]["IF"][0]["NEED_QTY"] = 0;  // Haneul's ending no longer needs the lost favor
+                s.Divert(1, 10350);
+                s.HappyEndingNeeds(2, 0);  // the ending no longer needs the lost favor
             },
             "choice 1",
             "does not count when it leads to 10350 instead of 10300" },
@@ -152,51 +192,84 @@
         Story story;
         c.change(story);
         auto const findings = Findings(story);
-        EXPECT_TRUE(Has(findings, c.start, c.part)) << ::testing::PrintToString(findings);
+        EXPECT_TRUE(Has(findings, c.start, c.part));
         EXPECT_EQ(findings.size(), 1u) << ::testing::PrintToString(findings);
     }
-
+}
+
+TEST_F(FavorCheck, ARowThatLosesNoFavorIsNotReported)
+{
     Story zero;
     zero.selects.push_back(Story::Choice(3, 10200, 10300, { Story::Change(2, 0) }));
     EXPECT_EQ(Findings(zero), std::vector<std::string> {}) << "a change of 0 gives nothing to lose";
+
     Story own;
-    own.selects[0]["IF"] = Json::array({ { { "INDEX", 10350 } } });
+    own.Divert(1, 10350);
     own.selects.push_back(Story::FavorRow(9, 10350, { Story::Change(2, 2) }));
     EXPECT_EQ(Findings(own), std::vector<std::string> {}) << "the conditional target's own favor row carries it";
 }
 
 TEST_F(FavorCheck, AnEndingWhoseFavorNoRouteReachesIsReported)
 {
-    Story high;
-    high.nodes2[1]["IF"][0]["NEED_QTY"] = 3;
-    auto findings = Findings(high);
-    ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(findings);
-    EXPECT_TRUE(Has(findings, "ending 20100", "needs favor >= 3 of character 2, routes reach at most 2")) << findings[0];
-
+    struct Case {
+        int character;
+        int reached;  // the most favor that a route gives
+    };
+    for (Case const& c : { Case { 2, 2 }, Case { 3, 1 } }) {
+        std::string const character = std::to_string(c.character);
+        SCOPED_TRACE("character " + character);
+        Story story;
+        story.HappyEndingNeeds(c.character, c.reached);
+        EXPECT_EQ(Findings(story), std::vector<std::string> {}) << "a route gives exactly what the ending needs";
+
+        story.HappyEndingNeeds(c.character, c.reached + 1);
+        auto const findings = Findings(story);
+        EXPECT_EQ(findings.size(), 1u) << ::testing::PrintToString(findings);
+        EXPECT_TRUE(Has(findings, "ending 20100",
+            "needs favor >= " + std::to_string(c.reached + 1) + " of character " + character + ", routes reach at most "
+                + std::to_string(c.reached)));
+    }
+}
+
+TEST_F(FavorCheck, AChapterWhoseFavorNoRouteReachesClosesItsEndings)
+{
     Story gate;
-    gate.chapters[1]["IF"]["QTY"] = 3;
-    findings = Findings(gate);
-    EXPECT_TRUE(Has(findings, "ending 20100", "entering chapter 2 needs favor 3 of character 2, routes reach 2")) << ::testing::PrintToString(findings);
+    gate.EndingChapterNeeds(2, 2);
+    EXPECT_FALSE(Has(Findings(gate), "ending 20100", "")) << "a route gives exactly what entering the chapter needs";
+
+    gate.EndingChapterNeeds(2, 3);
+    auto const findings = Findings(gate);
+    EXPECT_TRUE(Has(findings, "ending 20100", "entering chapter 2 needs favor 3 of character 2, routes reach 2"));
     EXPECT_TRUE(Has(findings, "ending 20200", "entering chapter 2 needs favor 3")) << "the bad ending is behind the same gate";
-
-    // Favor is floored at 0 after every change: a fall first loses what a later rise cannot make up.
+}
+
+// A fall takes no more favor than there is, so a later rise counts in full.
+TEST_F(FavorCheck, FavorIsFlooredAtZeroAfterEveryChange)
+{
     Story floored;
-    floored.nodes1[0] = Story::Node(10000, 3, { 10100 });
+    Story::Row(floored.nodes1, 10000) = Story::Node(10000, 3, { 10100 });
     floored.selects.push_back(Story::Choice(5, 10000, 10100, { Story::Change(2, -3) }));
-    floored.selects[0]["REWARD"] = Json::array({ Story::Change(2, 2) });
-    floored.nodes2[1]["IF"][0]["NEED_QTY"] = 2;
     EXPECT_EQ(Findings(floored), std::vector<std::string> {}) << "-3 then +2 gives 2";
-    floored.selects[0]["REWARD"] = Json::array({ Story::Change(2, 2), Story::Change(2, -1) });
+
+    floored.Gives(1, { Story::Change(2, 2), Story::Change(2, -1) });
     EXPECT_TRUE(Has(Findings(floored), "ending 20100", "routes reach at most 1"));
-
-    // The conditions on the way count: a conditional target is taken whenever it can be entered.
+}
+
+// The conditions on the way count.
+TEST_F(FavorCheck, AConditionalTargetIsTakenWheneverItCanBeEntered)
+{
     Story detour;
-    detour.selects[0]["IF"] = Json::array({ { { "INDEX", 10350 } } });
+    detour.Divert(1, 10350);
     detour.selects.push_back(Story::FavorRow(9, 10350, { Story::Change(2, 1) }));
     EXPECT_TRUE(Has(Findings(detour), "ending 20100", "routes reach at most 1")) << "the choice always leads to 10350 and its smaller favor";
-    detour.nodes1[4]["IF_OR"] = 1;
-    detour.nodes1[4]["IF"] = Json::array({ { { "NEED_TYPE", 3 }, { "NEED_INDEX", 3 }, { "NEED_QTY", 1 } } });
-    EXPECT_EQ(Findings(detour), std::vector<std::string> {}) << "10350 needs Seoyun's favor, which that route lacks, so the choice leads to 10300";
-}
-
-}
+
+    Json& target = Story::Row(detour.nodes1, 10350);
+    target["IF_OR"] = 1;
+    target["IF"] = Json::array({ { { "NEED_TYPE", 3 }, { "NEED_INDEX", 3 }, { "NEED_QTY", 1 } } });
+    EXPECT_EQ(Findings(detour), std::vector<std::string> {}) << "10350 needs favor of character 3, which that route lacks, so the choice leads to 10300";
+
+    detour.selects.push_back(Story::FavorRow(8, 10100, { Story::Change(3, 1) }));
+    EXPECT_TRUE(Has(Findings(detour), "ending 20100", "routes reach at most 1")) << "10100 gives what 10350 needs, so the choice leads to 10350 again";
+}
+
+}
